The page drag-scroll tests leave parts of a text drag unchecked. Each drag scrolls the page in one direction only, so nothing shows that it can turn round and still drop its word. A drag ended while the page scrolls is tried at the bottom edge only. No test looks at the undo history, although a word moved between two cells should be one step. Cover a drag that goes down, up and down again before it drops, Escape beyond the top edge, Undo and Redo of the dropped words, and an unchanged undo history after a drag that drops nothing.

The present tests split the behaviour by direction. In the test held at an edge, one drag takes "line" down to the explanation, and a second drag takes "text" back up to the question's first line. Each of those drags meets one edge only. A page that scrolls correctly on the first approach to an edge, but ignores the opposite edge later in the same drag, passes both.

That matters because the scroll keeps state while a drag runs. TCellStack holds a timer for the scroll of a text drag and a flag for whether the drag is over a cell, and TextDragReach answers negative at the top and positive at the bottom. State that is set on the way out and not set again after the pointer comes back in is an easy mistake to make there, and a drag with a single exit cannot expose it.

The new test therefore runs one drag through three exits. The pointer goes beyond the bottom until the explanation is in view, returns to the middle where the page must stand still, goes beyond the top until the bar reads 0, returns to the middle, and goes beyond the bottom again. It then comes back inside and drops "line" at the end of the explanation. The question's first line must read "Question  1" and the explanation "Explanation text.line", so the drag has to be still alive after all the turning.

I pass through the middle between the edges instead of jumping from one to the other. A person's pointer crosses the page too, and it puts the pause and the restart under test, not just a change of sign. Each wait has its own flag, so a failure says which leg of the journey did not happen.

The second gap is the drag that ends while the page scrolls. TEndCase carries only a name and whether Escape is used, and the test always holds the pointer 30 pixels beyond the bottom edge. Escape beyond the top edge is the mirror case: the dragged word is then left behind below, and a page that follows the caret would jump down to it.

The present checks cannot serve that direction as they stand. Suppose the bar's maximum is 800 and the viewport is 500 high. The present condition compares Bar()->value() with 250, so a page that starts at 800 satisfies it before it has moved at all. The later check, that the value is at least left, would also accept a jump back down to the word and reject any further step upwards.

So the test measures distance travelled toward the pointer instead of the raw value. With those figures, a page at 540 after starting from 800 has gone 260, which is past 250, and a return to 800 gives 0, which is less than 260 and fails. For the two existing cases the start is 0, so the distance equals the bar's value and their checks mean exactly what they mean today.

For the upward case the page has to begin at the bottom. I set the bar to its maximum and assert that the explanation is in view before its word is dragged. Getting there by another drag would work, but it would change the texts and add undo steps first, which only blurs what the case is about.

I add Escape beyond the top and not a release there. What a release does depends on the widget under the pointer, and above the page that is probably some other part of the main window, which might accept dropped text of its own. Escape does not depend on what lies there, so it tests the scroll and nothing else.

The third gap is the history. TPageUndo documents a text moved from one cell into another as one step, and a drop reached by scrolling is the case where one of the two cells is out of view. A user who takes such a drop back and restores only one side loses the word or gets it twice, and may not notice because the other cell is not on screen.

The edge test already ends with two such moves, so it is the natural place for this. After both drops the texts are "Question  1text" and "Explanation .line". The first Undo must give "Question  1" and "Explanation text.line", and the second "Question line 1" and "Explanation text.". Two Redo calls then walk forward through the same pairs. If a drop were recorded as two steps, the first Undo would leave one of the cells wrong and the comparison would fail.

I call the page's UndoHistory directly and do not send Ctrl+Z. The subject is what a drop leaves in the history, and a shortcut would add focus and key routing to the things that can fail. CanUndo is asserted first, so an empty history is reported as such instead of as a set of wrong texts.

A drag that drops nothing must leave the history alone as well. Texts alone do not prove that, since a removal followed by a reinsertion reads the same. The test takes Mark(), which is the number of undo steps, before the drag and expects the same number afterwards, for Escape at both edges and for the release below. I compare with the earlier number and not with zero, because the test does not need to assume anything about what loading a question records.

The drop itself is written out twice today, as the same two moves, pause and release on different cells, and the new drag would need it a third time. One fixture helper now does it, with the same offsets and the same 50 ms wait. A second helper compares the question's first line and the explanation's text together, with a word on when they were read, since the undo checks need that pair at four moments. Neither helper loosens a check: the comparisons it replaces are still made on the same values.

@@ -4,6 +4,8 @@
 // near it, the drag scrolls the page until the cell out of view comes in,
 // and the word drops there; the scroll stops when the pointer comes back
 // in, at the drop, at a release elsewhere and when Escape gives the drag up.
+// One drag may go from edge to edge before it drops. A word dropped so is
+// one step of the page's undo history; a drag that drops nothing is none.
 
 #include "DesignerWindowTestSupport.h"
 
@@ -128,6 +130,20 @@
             QTest::qWait(20);
         return ADone();
     }
+    // The drag under way goes over ACell to the end of its first line, and
+    // the button is let go there.
+    void DropAtEndOfFirstLine(TZELdit* ACell) {
+        const QPoint end = EndOfFirstLine(ACell);
+        PointerOnCell(QEvent::MouseMove, ACell, end - QPoint(20, 0), Qt::LeftButton);
+        PointerOnCell(QEvent::MouseMove, ACell, end, Qt::LeftButton);
+        QTest::qWait(50);
+        PointerOnCell(QEvent::MouseButtonRelease, ACell, end, Qt::NoButton, Qt::LeftButton);
+    }
+    // The question's first line and the whole explanation read so.
+    void ExpectTexts(const QString& AQuestionLine, const QString& AExplanation, const char* AWhen) const {
+        EXPECT_EQ(Question->document()->firstBlock().text(), AQuestionLine) << AWhen;
+        EXPECT_EQ(Explanation->toPlainText(), AExplanation) << AWhen;
+    }
     // The page stands still for a while.
     bool Stays() {
         const int value = Bar()->value();
@@ -192,11 +208,7 @@
         // Back among the cells: the page stays.
         PointerOnPage(QEvent::MouseMove, PagePoint(Stack->viewport()->height() / 2), Qt::LeftButton);
         stoppedInside = Stays();
-        const QPoint end = EndOfFirstLine(Explanation);
-        PointerOnCell(QEvent::MouseMove, Explanation, end - QPoint(20, 0), Qt::LeftButton);
-        PointerOnCell(QEvent::MouseMove, Explanation, end, Qt::LeftButton);
-        QTest::qWait(50);
-        PointerOnCell(QEvent::MouseButtonRelease, Explanation, end, Qt::NoButton, Qt::LeftButton);
+        DropAtEndOfFirstLine(Explanation);
     }));
     EXPECT_TRUE(cameIn) << "the page stands at " << Bar()->value() << " of " << Bar()->maximum();
     EXPECT_TRUE(stoppedInside) << "the page scrolled on with the pointer back inside";
@@ -211,28 +223,78 @@
     ASSERT_NO_FATAL_FAILURE(DragWord(Explanation, QStringLiteral("text"), [&] {
         PointerOnPage(QEvent::MouseMove, PagePoint(0) - QPoint(0, beyond), Qt::LeftButton);
         wentUp = WaitFor([&] { return Bar()->value() == 0; });
-        const QPoint end = EndOfFirstLine(Question);
-        PointerOnCell(QEvent::MouseMove, Question, end - QPoint(20, 0), Qt::LeftButton);
-        PointerOnCell(QEvent::MouseMove, Question, end, Qt::LeftButton);
-        QTest::qWait(50);
-        PointerOnCell(QEvent::MouseButtonRelease, Question, end, Qt::NoButton, Qt::LeftButton);
+        DropAtEndOfFirstLine(Question);
     }));
     EXPECT_TRUE(wentUp) << "the page stands at " << Bar()->value();
-    EXPECT_EQ(Question->document()->firstBlock().text(), QStringLiteral("Question  1text"));
-    EXPECT_EQ(Explanation->toPlainText(), QStringLiteral("Explanation .line"));
+    ExpectTexts(QStringLiteral("Question  1text"), QStringLiteral("Explanation .line"), "after the second drop");
     EXPECT_TRUE(Stays());
+
+    // Each drop is one step, taken back from both its cells and made again
+    // in both, though one of them is out of view.
+    TPageUndo* history = Stack->UndoHistory();
+    ASSERT_TRUE(history->CanUndo());
+    history->Undo();
+    ExpectTexts(QStringLiteral("Question  1"), kExplanation + QStringLiteral("line"), "after the first Undo");
+    history->Undo();
+    ExpectTexts(QStringLiteral("Question line 1"), kExplanation, "after the second Undo");
+    history->Redo();
+    ExpectTexts(QStringLiteral("Question  1"), kExplanation + QStringLiteral("line"), "after the first Redo");
+    history->Redo();
+    ExpectTexts(QStringLiteral("Question  1text"), QStringLiteral("Explanation .line"), "after the second Redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, HeldAtAnEdgeTest,
                          ::testing::Values(TEdgeCase{"beyond_the_edge", 30}, TEdgeCase{"near_the_edge", -6}),
                          [](const ::testing::TestParamInfo<TEdgeCase>& AInfo) { return std::string(AInfo.param.Name); });
 
-// The drag ends beyond the bottom edge while the page scrolls: given up
-// with Escape (the button still held), or released there. The page stops
-// with it and the word stays where it was.
+// One drag that turns round: down to the explanation, back up to the top of
+// the page and down again, the pointer crossing the page between the edges.
+// Every time it is held beyond an edge the page scrolls that way, and the
+// word still drops at the end.
+TEST_F(PageDragScrollTest, GoesWithThePointerFromEdgeToEdge) {
+    if (!OnDragPlatform())
+        return RunInDragChild();
+    const QPoint above = PagePoint(0) - QPoint(0, 30);
+    const QPoint middle = PagePoint(Stack->viewport()->height() / 2);
+    const QPoint below = PagePoint(-1) + QPoint(0, 30);
+    bool cameIn = false;
+    bool stoppedInside = false;
+    bool wentUp = false;
+    bool cameInAgain = false;
+    bool stoppedAgain = false;
+    ASSERT_NO_FATAL_FAILURE(DragWord(Question, QStringLiteral("line"), [&] {
+        PointerOnPage(QEvent::MouseMove, below, Qt::LeftButton);
+        cameIn = WaitFor([&] { return InView(Explanation); });
+        PointerOnPage(QEvent::MouseMove, middle, Qt::LeftButton);
+        stoppedInside = Stays();
+        PointerOnPage(QEvent::MouseMove, above, Qt::LeftButton);
+        wentUp = WaitFor([&] { return Bar()->value() == 0; });
+        PointerOnPage(QEvent::MouseMove, middle, Qt::LeftButton);
+        QTest::qWait(50);
+        PointerOnPage(QEvent::MouseMove, below, Qt::LeftButton);
+        cameInAgain = WaitFor([&] { return InView(Explanation); });
+        PointerOnPage(QEvent::MouseMove, middle, Qt::LeftButton);
+        stoppedAgain = Stays();
+        DropAtEndOfFirstLine(Explanation);
+    }));
+    EXPECT_TRUE(cameIn) << "the page did not scroll down";
+    EXPECT_TRUE(stoppedInside) << "the page scrolled on with the pointer back inside";
+    EXPECT_TRUE(wentUp) << "the page did not turn round";
+    EXPECT_TRUE(cameInAgain) << "the page did not scroll down a second time";
+    EXPECT_TRUE(stoppedAgain) << "the page scrolled on with the pointer back inside again";
+    ExpectTexts(QStringLiteral("Question  1"), kExplanation + QStringLiteral("line"), "after the drop");
+    EXPECT_TRUE(Stays()) << "the page scrolled on after the drop";
+}
+
+// The drag ends beyond an edge while the page scrolls: given up with Escape
+// (the button still held), or released there. The page stops with it, the
+// word stays where it was and there is nothing more to undo.
 struct TEndCase {
     const char* Name;
     bool Escape;
+    // Beyond the top edge, with a word of the explanation; otherwise beyond
+    // the bottom edge, with one of the question.
+    bool Above;
 };
 
 void PrintTo(const TEndCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -242,14 +304,26 @@
 TEST_P(EndedBeyondTheEdgeTest, StopsTheScroll) {
     if (!OnDragPlatform())
         return RunInDragChild();
-    const QPoint beyond = PagePoint(-1) + QPoint(0, 30);
+    const bool above = GetParam().Above;
+    const QPoint beyond = above ? PagePoint(0) - QPoint(0, 30) : PagePoint(-1) + QPoint(0, 30);
+    if (above) {
+        Bar()->setValue(Bar()->maximum());
+        QTest::qWait(50);
+        ASSERT_TRUE(InView(Explanation));
+    }
+    TZELdit* const source = above ? Explanation : Question;
+    const QString word = above ? QStringLiteral("text") : QStringLiteral("line");
+    const int steps = Stack->UndoHistory()->Mark();
+    const int start = Bar()->value();
+    // How far the page has gone toward the pointer.
+    const auto gone = [&] { return above ? start - Bar()->value() : Bar()->value() - start; };
     bool scrolled = false;
     int left = -1;
-    ASSERT_NO_FATAL_FAILURE(DragWord(Question, QStringLiteral("line"), [&] {
+    ASSERT_NO_FATAL_FAILURE(DragWord(source, word, [&] {
         PointerOnPage(QEvent::MouseMove, beyond, Qt::LeftButton);
         // Well past the dragged word, so that a page sent back to it shows.
-        scrolled = WaitFor([&] { return Bar()->value() >= std::min(Bar()->maximum(), Stack->viewport()->height() / 2); });
-        left = Bar()->value();
+        scrolled = WaitFor([&] { return gone() >= std::min(Bar()->maximum(), Stack->viewport()->height() / 2); });
+        left = gone();
         if (GetParam().Escape)
             QTest::keyClick(Window.get(), Qt::Key_Escape);
         else
@@ -257,17 +331,18 @@
     }));
     EXPECT_TRUE(scrolled);
     // The end of the press leaves the page where the drag left it.
-    EXPECT_GE(Bar()->value(), left) << "the page went back to the dragged word";
+    EXPECT_GE(gone(), left) << "the page went back to the dragged word";
     EXPECT_TRUE(Stays()) << "the page scrolled on after the drag";
-    EXPECT_GE(Bar()->value(), left) << "the page went back to the dragged word";
+    EXPECT_GE(gone(), left) << "the page went back to the dragged word";
     if (GetParam().Escape)
         PointerOnPage(QEvent::MouseButtonRelease, beyond, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(Question->document()->firstBlock().text(), QStringLiteral("Question line 1"));
-    EXPECT_EQ(Explanation->toPlainText(), kExplanation);
+    ExpectTexts(QStringLiteral("Question line 1"), kExplanation, "after the drag");
+    EXPECT_EQ(Stack->UndoHistory()->Mark(), steps) << "the drag left a step to undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndedBeyondTheEdgeTest,
-                         ::testing::Values(TEndCase{"escape", true}, TEndCase{"release", false}),
+                         ::testing::Values(TEndCase{"escape", true, false}, TEndCase{"release", false, false},
+                                           TEndCase{"escape_above", true, true}),
                          [](const ::testing::TestParamInfo<TEndCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace zel::page_drag_scroll_test
